The halving cases for UYVY and HDYC captures stay clear of the limit. A capture exactly twice the picture, one large enough in a single dimension, and one of odd height are untested. Cover these, and check the halving rule on direct conversion calls too, so that a wrong comparison is caught.

The table rows that decide halving for UYVY and HDYC are far from the threshold. The 1920x1080 capture for a 640x360 picture has a half of 960x540, which is larger than needed in both dimensions, and 1366x768 for 320x240 leaves even more room. The 1920x1080 capture for 1280x720 is too small in both dimensions. A converter that uses a strict comparison, or that accepts one sufficient dimension, still satisfies these rows. The only parity row here is the one of odd width, 1365x768.

I add rows where each such mistake changes the output size. A 1280x720 capture for a 640x360 picture must come out as 640x360, whereas a strict comparison leaves it at 1280x720. The same capture for 640x480 is wide enough, but its half is only 360 rows high, so it must keep its size. A 1280x960 capture for 720x480 is the mirror case: the half is high enough at 480 rows, but 640 pixels do not cover 720. An odd height, 1366x767 for 320x240, completes the parity check. The table already carries the input, picture and output sizes, so these need no new fields.

The header says that the conversion is also called by windows showing a device's live picture, where the caller passes the hints itself. For that I prefer a separate short test to another assertion in the table loop, because it needs neither settings nor a started chain. It converts one 1280x720 UYVY frame twice: height hint 360 must give 640x360, and 480 must give 1280x720. It also compares halvesFor with the expected decision, since the header promises that this function and the conversion agree.

The source frame and both results are held in unique_ptr, because the conversion returns a new frame and leaves the source with the caller. The expected values follow from the documented rule of even sizes at least twice the hints, so the converter itself should need no change.

@@ -58,6 +58,10 @@
         {"HDYC 1080p for a 720p picture keeps its size", VideoFrame::HDYC, 1920, 1080, 1280, 720, 1920, 1080},
         {"UYVY 1366x768 for 320x240 is halved", VideoFrame::UYVY, 1366, 768, 320, 240, 683, 384},
         {"UYVY of odd width is not halved", VideoFrame::UYVY, 1365, 768, 320, 240, 1365, 768},
+        {"UYVY of odd height is not halved", VideoFrame::UYVY, 1366, 767, 320, 240, 1366, 767},
+        {"UYVY of exactly twice the picture is halved", VideoFrame::UYVY, 1280, 720, 640, 360, 640, 360},
+        {"UYVY wide enough but too low keeps its size", VideoFrame::UYVY, 1280, 720, 640, 480, 1280, 720},
+        {"HDYC high enough but too narrow keeps its size", VideoFrame::HDYC, 1280, 960, 720, 480, 1280, 960},
         {"no picture size, no halving", VideoFrame::UYVY, 1920, 1080, 0, 0, 1920, 1080},
         {"YUVS422 is never halved", VideoFrame::YUVS422, 1920, 1080, 320, 240, 1920, 1080},
         {"V210", VideoFrame::V210, 1280, 720, 320, 240, 1280, 720},
@@ -93,6 +97,23 @@
         EXPECT_TRUE(out.flipped);
         EXPECT_EQ(out.profileId, 3);
         EXPECT_EQ(out.time, 40);
+    }
+}
+
+TEST(ColorspaceConverterCommander, DirectConversionHalvesByTheCallersHints) {
+    // Called without a stage, so the hints are the caller's own. Half of 1280x720 just covers
+    // 640x360 but is too low for 640x480.
+    const std::unique_ptr<VideoFrame> source(makeFrame(VideoFrame::UYVY, 1280, 720));
+    for (bool halved : {true, false}) {
+        SCOPED_TRACE(halved ? "halved" : "full size");
+        const int heightHint = halved ? 360 : 480;
+        EXPECT_EQ(ColorspaceConverterCommander::halvesFor(*source, 640, heightHint), halved);
+        const std::unique_ptr<VideoFrame> out(
+            ColorspaceConverterCommander::ColorspaceConvertToRgb(*source, 640, heightHint));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->format, VideoFrame::RGB32);
+        EXPECT_EQ(out->width, halved ? 640 : 1280);
+        EXPECT_EQ(out->height, halved ? 360 : 720);
     }
 }
 
